Typing an unknown command in the debug shell prints its error line while the command registry is still locked. That print can wait on a full log queue, which stalls registry calls on other threads. The registry must be free before the line is printed; its text and the result stay unchanged.

BexRunCmdLine takes the registry mutex to look up tLine.strName. When the name is missing, it calls BexPrintf and returns false from inside the scope of the lock_guard, so the mutex is held for the whole call. When the name is found, only the copy into cmd happens under the lock. The failed lookup is therefore the one path here that does output while holding shared state.

This matters because BexPrintf is not always quick. On a thread that is answering a shell command, a line waits for room in the log queue instead of being dropped, and it gives up only after the writer has taken no line for 10 s. The telnet shell runs typed lines through this function, probably in that mode. One mistyped name with a full queue and a slow client can then block any thread that needs the registry mutex for that long. If the log writer itself ever needed the registry, the two would wait on each other until the print gave up.

I keep the lookup and the copy under the lock, record the outcome in a local bool, and print after the scope closes. Testing cmd.fn for emptiness would also work, but it would lean on registration refusing empty functions, and a named flag says what is meant. Unlocking by hand before the print would need a different lock type and is easier to break later. The message uses only tLine.strName, which belongs to the caller's line, so it needs no protection. The comment at the top promises release only before a command runs, so it should now cover printing as well.

For "nosuch 1" with no such command, the present code prints "function 'nosuch' doesn't exist!" with the mutex held and returns false. The new code prints the same text and returns false with the mutex free. A registered name still gets its copy under the lock. A test should pin down that text and result, and ideally also hold up the writer with a full queue and check that BexCmdExists on another thread returns promptly.

@@ -2,8 +2,8 @@
  * Turns a typed shell line into a checked call of a registered function. Parsing splits the line
  * into a name and classified words and touches no shared state. Running looks the name up, matches
  * words to parameters by position, and calls the function only after every argument has passed.
- * The name-to-command map is the shared state; one mutex guards it and is released before a
- * command runs.
+ * The name-to-command map is the shared state; one mutex guards it and is released before
+ * anything is printed or a command runs.
  */
 #include "platform/bexcmd.h"
 
@@ -163,16 +163,22 @@
         return false;
     }
     TCommand cmd;
+    bool found = false;
     {
         std::lock_guard<std::mutex> g(Registry().lock);
         auto it = Registry().commands.find(tLine.strName);
-        if (it == Registry().commands.end()) {
-            BexPrintf(1, 0, "function '%s' doesn't exist!\n", tLine.strName.c_str());
-            return false;
-        }
-        // The copy lets a command register or unregister commands without deadlocking on this
-        // mutex, and keeps its function alive if the entry is replaced meanwhile.
-        cmd = it->second;  // a copy: the command runs without the lock
+        if (it != Registry().commands.end()) {
+            // The copy lets a command register or unregister commands without deadlocking on this
+            // mutex, and keeps its function alive if the entry is replaced meanwhile.
+            cmd = it->second;  // a copy: the command runs without the lock
+            found = true;
+        }
+    }
+    // Printed without the lock: in a shell answer BexPrintf may wait for room in the log queue,
+    // and every other user of the registry would wait with it.
+    if (!found) {
+        BexPrintf(1, 0, "function '%s' doesn't exist!\n", tLine.strName.c_str());
+        return false;
     }
     TBexCmdArgs args;
     // Registration caps the parameters at BEX_CMD_MAX_ARGS, which keeps i inside the arrays of
